When the accept loop fails, `velna node serve` logs the cause only after its whole clean-up, and without the socket path. A failure that coincides with a requested stop is not logged, and neither are connections still being served at exit. Log an accept failure before the clean-up starts, naming the socket, and log these two other cases as well, so the log explains how the node ended. Exit codes stay the same.

After `WaitAny` returns, `ServeMain` logs only the orderly case, with "stopping". If the accept loop has ended with an error, nothing is logged at that point. The error is copied into `result`, and its bare text is logged just before `return 1`. In between, the listener is closed, open connections are given time to end, and the MCP endpoint is handed off while the node closes. If any of that takes long, or the process is killed meanwhile, the log has no trace of the cause. A node started detached appends its output to a log file, so that file is probably the only place anyone will look.

Two other outcomes are silent. `WaitAny` gives index 0 when the context is done, and then `result` is an empty error whatever `accepting` holds, so an accept failure that coincides with the stop is dropped. The branch that pushes the listener onto `abandoned` also logs nothing, although handlers are still running there and end with the process.

I log the accept failure right after the wait, with `path` and the error's text, and keep only a bool, `failed`, for the exit code. Logging at both the start and the end would repeat the same error, so the final log call goes away; the cost is that the failure is no longer the last line of the log. `failed` is `!stopped && accepting`, and the short circuit matters: `accepting` is written by the other thread, so I read it only once `accepted` has been set or `acceptLoop.join()` has returned. That is why the check for a failure beside a stop comes after the join. The `Listener` interface promises no error once it is closed, so an ordinary stop should not produce that line; a `Close` racing with a pending accept still has to be checked against this promise.

Take a socket path of /tmp/n.sock and an accept error reading "too many open files". Today the log shows "too many open files" after the clean-up, and the exit code is 1. With the new lines it shows "accepting connections on /tmp/n.sock failed, stopping: too many open files" before the listener is closed, and the exit code is still 1. If the context is done as well and `WaitAny` gives 0, today's log has just "stopping" and the exit code is 0. The new log adds "accepting connections on /tmp/n.sock had failed by the stop: too many open files", and the exit code remains 0, because the stop was requested.

For the abandoned listener, the message gives `kConnectionsEnd` in milliseconds, which is 500, because the second `EndConnections` call waits up to that limit after the node has closed. A test should hold a handler past both waits and expect that line with exit code 0, and should check that an orderly stop logs neither accept message. An accept loop that ends without an error and without a stop still logs nothing here and gives 0, as it does now.

@@ -193,14 +193,23 @@
     accepted.Set();
   });
   bool stopped = base::WaitAny({&ctx.Done(), &accepted}) == 0;
-  if (stopped) base::LogLine("stopping");
+  // `accepting` is the accept loop's until `accepted` is set or the loop is joined.
+  bool failed = !stopped && accepting;
+  // Said before the clean-up, which waits on other parts and may take a while.
+  if (failed)
+    base::Logf("accepting connections on {} failed, stopping: {}", path, accepting.Text());
+  else if (stopped)
+    base::LogLine("stopping");
 
   (*listener)->Close();
   acceptLoop.join();
+  // Accepting failed just as the node was stopped: the stop is still an orderly one, but the
+  // failure is told.
+  if (stopped && accepting)
+    base::Logf("accepting connections on {} had failed by the stop: {}", path, accepting.Text());
   // The stop never waits on a peer: the open connections are shut down now, so that a forwarded
   // call or a stuck reader ends with them.
   bool connsEnded = (*listener)->EndConnections(kConnectionsEnd);
-  base::Error result = stopped ? base::Error() : accepting;
   {
     // The endpoint is closed while the node closes; a replaced node gives its agents a while.
     std::jthread mcp(
@@ -218,13 +227,13 @@
     // reachable so that the task's end finds it.
     static auto* abandoned = new std::vector<std::unique_ptr<Listener>>;
     abandoned->push_back(std::move(*listener));
-  }
-
-  if (result) {
-    base::LogLine(result.Text());
-    return 1;
-  }
-  return 0;
+    base::Logf(
+        "some connections are still being served {} ms after the node closed: they end with "
+        "this process",
+        std::chrono::duration_cast<std::chrono::milliseconds>(kConnectionsEnd).count());
+  }
+
+  return failed ? 1 : 0;
 }
 
 }  // namespace velna::node
